The code that builds and fills the entry boxes repeats itself. The date, amount, text and list builders each spell out the naming of a new box. The amount builder writes its zero text twice, once for the start and once for leaving the box empty. The two functions that fill a combo box with no entry chosen repeat the same steps, but only one explains why their order matters. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with windows getting exactly the boxes, texts and lists they get today.

The repetition comes in three forms: naming a new box, showing zero in an amount box, and filling a combo box without a choice. None of them is wrong today. The risk lies in later changes, because a rule written out several times has to be found and changed several times, and nothing in the code points from one copy to the next.

The naming is the simplest case. `dateBox`, `amountBox`, `textBox` and `listBox` each create a widget under `parent` and then call `setObjectName(name)` as a separate statement. If a new builder forgets that second statement, it still compiles and still shows a box, only without the name that the window asked for. I want creation and naming to read as one step.

I therefore add a small template, `named`, which takes a newly made box and a name, sets the object name and returns the same pointer. Because it is a template on the box type, `named(new QLineEdit(parent), name)` is still a `QLineEdit*`, and the builder can go on to call `setMaxLength` on it without a cast. The widget is still constructed first and named immediately afterwards, before any other setting.

A helper that also constructs the box would be the obvious alternative, but the constructors differ. The date box passes its mask `##/##/####` ahead of the parent, while the other three pass the parent alone. Such a helper would have to forward a variable list of constructor arguments, and the `new` expression would disappear from the builder, where it is useful to see it. Passing in the finished box avoids both.

In `amountBox` the text `0,00` appears in two places. `startsAtZero` sets it while the box is built, and `zeroWhenLeftEmpty` sets it when the focus is lost and the trimmed value is empty. Both mean the same zero, so if one text were changed without the other, a box would start with one zero and come back with a different one after being emptied. I put the `setValue` call into a local lambda, `showZero`, and use it for both.

A named constant for the text would also remove the double spelling, but the two `setValue` calls would remain, and the name would be visible beyond the only function that needs it. The lambda keeps the rule inside `amountBox`. It captures only the `box` pointer, so the handler given to `onFocusLost` can hold its own copy safely after `amountBox` has returned, just as the present handler holds `box`.

Take an amount box built with both zero options on. Under the present lines it starts with the value `0,00`. If it is left holding two blanks, the trimmed value is empty and the box goes back to `0,00`, whereas a value of `12,50` is left alone. Under the new lines the same three situations give the same three results. With the default look neither zero option is on, so `showZero` exists but is never called, and the box starts without a value as before.

The list functions matter most, because the order of their steps is significant. Both `listWithNoneChosen` and `relist` call `addItems`, then `setCurrentIndex(-1)`, then `setEditText`. The reason for the middle step is that Qt makes the first entry current when an empty list is filled. That reason is written only in `listWithNoneChosen`, although `relist` depends on it even more, since it always clears the list first. Someone tidying `relist` alone could take `setCurrentIndex(-1)` for a leftover.

The two sequences differ only in the final text: an empty string in one, the previously typed text in the other. I move the three calls into `addUnchosen`, which takes that text as a parameter, and the Qt explanation goes with them. `listWithNoneChosen` passes `QString()`. `relist` keeps its signal blocker and its `clear()`, then passes `typed`. The blocker is a local object of `relist`, so it still covers the whole helper call and is released only when `relist` returns.

I considered letting `relist` call `listWithNoneChosen` and then set the typed text again. That would need no new function, but it would write an empty text only to overwrite it in the next statement. It would also hide the fact that the text has to go in last. With the text as a parameter, each function makes exactly the same Qt calls in the same order as now, so there is no question of an additional change to the edit text.

As an example, suppose a combo box shows `Mar` and is relisted with `Maria` and `Marta`. Both the present and the new lines clear the box, add the two entries, drop the choice and put `Mar` back, so the current index is -1 and the text is `Mar`. Calling `listWithNoneChosen` with the same entries on an empty box gives index -1 and an empty text in both versions. If the entry list is empty, `addItems` has nothing to add and the later steps run unchanged. The receipt window relists its payer box this way and the sale window fills its descriptions through `listWithNoneChosen`, so both signatures have to stay as they are.

Since the helpers have internal linkage, the public functions remain the right place for tests. I would check the object name from each of the four builders, and the start, emptied and filled cases of an amount box with both zero options. For the lists I would check that `listWithNoneChosen` appends to existing entries, and that `relist` replaces them, keeps the typed text, leaves index -1 and emits no signal from the combo box. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -23,10 +23,22 @@
 
 namespace kv {
 
+namespace {
+
+// Gives a newly made box its object name and hands the same box back, so that a builder makes and
+// names its box in one step.
+template <class Box>
+Box* named(Box* box, const QString& name)
+{
+    box->setObjectName(name);
+    return box;
+}
+
+}  // namespace
+
 MaskEdBox* dateBox(QWidget* parent, const QString& name)
 {
-    auto* box = new MaskEdBox(QStringLiteral("##/##/####"), parent);
-    box->setObjectName(name);
+    auto* box = named(new MaskEdBox(QStringLiteral("##/##/####"), parent), name);
     box->setPromptChar(QLatin1Char(' '));
     return box;
 }
@@ -48,16 +60,17 @@
 
 MaskEdBox* amountBox(QWidget* parent, const QString& name, AmountLook look)
 {
-    auto* box = new MaskEdBox(parent);
-    box->setObjectName(name);
+    auto* box = named(new MaskEdBox(parent), name);
     box->setDisplayFormat(QStringLiteral("#,##0.00"));
     setShows(box, Widest::Amount);
     if (look.rightAligned) box->setAlignment(Qt::AlignRight);
-    if (look.startsAtZero) box->setValue(QStringLiteral("0,00"));
+    // The zero a box starts with and the zero it goes back to when left empty are the same text.
+    const auto showZero = [box] { box->setValue(QStringLiteral("0,00")); };
+    if (look.startsAtZero) showZero();
     if (look.typed) decimalKeysOnly(box);
     if (look.zeroWhenLeftEmpty)
-        onFocusLost(box, [box] {
-            if (box->value().trimmed().isEmpty()) box->setValue(QStringLiteral("0,00"));
+        onFocusLost(box, [box, showZero] {
+            if (box->value().trimmed().isEmpty()) showZero();
         });
     return box;
 }
@@ -103,16 +116,14 @@
 
 QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(new QLineEdit(parent), name);
     if (maxLength > 0) box->setMaxLength(maxLength);
     return box;
 }
 
 QComboBox* listBox(QWidget* parent, const QString& name, const QStringList& entries, ListTyping typing)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     if (!entries.isEmpty()) listWithNoneChosen(box, entries);
@@ -143,13 +154,24 @@
     lookUpOnLeaving(box, std::move(lookUp));
 }
 
-void listWithNoneChosen(QComboBox* box, const QStringList& entries)
+namespace {
+
+// Adds the entries after those the box already has, leaves none of them chosen, and shows the
+// given text. The text is set last, because dropping the choice empties it.
+void addUnchosen(QComboBox* box, const QStringList& entries, const QString& text)
 {
     box->addItems(entries);
     // Qt makes the first entry current when a list that was empty is filled, so the choice is
     // taken back after the entries are added.
     box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    box->setEditText(text);
+}
+
+}  // namespace
+
+void listWithNoneChosen(QComboBox* box, const QStringList& entries)
+{
+    addUnchosen(box, entries, QString());
 }
 
 void relist(QComboBox* box, const QStringList& entries)
@@ -159,9 +181,7 @@
     // put back last. The signals stay blocked until the function returns.
     const QSignalBlocker quiet(box);
     box->clear();
-    box->addItems(entries);
-    box->setCurrentIndex(-1);
-    box->setEditText(typed);
+    addUnchosen(box, entries, typed);
 }
 
 }  // namespace kv
